On concrete states, the sup and inf of a clock are read from its floating-point value by plain rounding up or down. A clock that has just reached 3 may hold 3.0000000000000004, and its sup then comes out as 4. One that holds 0.9999999999999999 after ten delays of 0.1 gives an inf of 0. Constraints on concrete states already forgive such rounding errors, so a query and a guard can disagree about the same clock. Sup and inf should apply the same tolerance as those constraints. Results for symbolic states must stay as they are.

Both `evaluate` functions first evaluate `value` to get a clock number and then branch on the kind of state. With a symbolic state they ask the zone. Otherwise they read one double with `getClockValue`, apply `std::ceil` for the sup or `std::floor` for the inf, and hand the result to `attainedRawBound`, which encodes a whole number c as 2c + 1. The symbolic branch works on integer bounds and has no rounding problem. The trouble is in the concrete branch.

`std::ceil` and `std::floor` are exact functions applied to an inexact number. A clock in a run is probably the result of many additions of delays, so it often lands one or two representable values away from the whole number it is meant to hit. An error in the last digit then becomes an error of one whole unit, and its direction decides which of the two expressions goes wrong. A value slightly too large spoils the sup, and a value slightly too small spoils the inf.

Take a clock holding 3.0000000000000004. Today the sup applies `std::ceil`, gets 4 and returns the raw bound 9, while the inf applies `std::floor`, gets 3 and returns 7. The clock really sits at 3, so both should be 7. With the new code the nearest whole number is 3, the value counts as lying on it, and both expressions return 7.

The opposite case is 0.9999999999999999, which is what ten additions of 0.1 give. The sup is fine today: the ceiling is 1 and the raw bound is 3. The inf takes the floor, 0, and returns 1, as if the clock were still a whole unit short. With the new code both return 3. An ordinary value such as 2.3 is far from any whole number, so it keeps its sup of 3 (raw 7) and its inf of 2 (raw 5).

The program already has a definition of close enough. `ConcreteState::roundsOnto` accepts a value that misses its bound by less than a relative 1e-9 of the clock's value or by less than an absolute 1e-14, and constraints on concrete states use that tolerance. I want the sup and inf to use the same function instead of a new epsilon here. With a second tolerance, a guard `x <= 3` could hold on a state whose sup of `x` is still reported as 4, and that disagreement is exactly what I am trying to remove.

`ConcreteState` also offers `differenceRoundsOnto`, which reaches no further than 5e-10. It is meant for differences of two clocks, and here a single clock is compared with a whole number, so `roundsOnto` with the clock's own value as the scale is the matching choice. This has a visible consequence. A clock kept at 3 - 1e-9 by a strict bound has an inf of 2 today and will have an inf of 3. I accept that, because a constraint `x >= 3` is judged by the same tolerance.

The absolute part of the tolerance matters near zero. A clock that was reset and then carried to another clock's end can hold 3e-16. Relative to itself, that value is 100 percent away from 0, so a purely relative test would reject it and the sup would stay at 1, raw bound 3. The 1e-14 limit catches it, and the sup becomes 0, raw bound 1. An exact 0 is also safe: the relative term divides zero by zero and yields NaN, which compares false, and then the absolute term accepts it.

Very large values need a thought too, because a relative tolerance grows with the clock. Above 5e8 every value lies within 1e-9 of its own size from the nearest whole number, so the sup and inf both become that nearest number. For 600000000.3 the sup changes from 600000001 to 600000000. This follows from the tolerance of the constraints, which would accept `x <= 600000000` on the same state, so I keep the agreement and add no special limit.

Infinite and NaN values must not be disturbed. Rounding an infinity gives the same infinity, and its distance to itself is NaN, so `roundsOnto` answers false and the code falls through to `std::ceil` or `std::floor`, which return the infinity unchanged. NaN takes the same route. `attainedRawBound` therefore receives the same argument as today in these cases, and its own treatment of them does not need to change.

The smallest possible change would put the rounding test into each `evaluate` separately. I prefer to give both functions one common path, because they already have the same shape and the tolerance only makes sense if both ends treat a value alike. A small enum says which end is wanted, one helper turns a concrete value into a whole number, one reads the zone, and a third picks between the two. Each `evaluate` then only names its end, and the signatures stay as they are.

The zone side moves into its helper with its arithmetic intact. The sup still returns `maxUpperRaw`. The inf still negates the bound from `maxLowerRaw` in unsigned arithmetic and keeps the strictness bit, so the 0x80000000 of an empty federation survives the wrap. The clock number is still evaluated first and exactly once, and `getClockValue` still receives the position of the sup or inf expression, so errors raised while reading a clock are located where they are today. The helpers use `ConcreteState` by name, so I include its header directly.

Tests should evaluate both expressions on a concrete state with the clock at 3.0000000000000004, 0.9999999999999999 and 3e-16, and expect equal raw bounds of 7, 3 and 1 from the two ends. A value of 2.3 should still give 7 and 5, which guards against snapping too eagerly, and an exact 3 should give 7 from both. An infinite clock value should still count as no bound. On the symbolic side, one zone with a strict lower bound and one empty federation are enough to show that the move into the helper changes nothing.

@@ -1,7 +1,10 @@
 // Sup and inf of clocks on symbolic and concrete states, and value-clock formulas.
+// On a concrete state a clock within rounding of a whole number counts as lying on it, by
+// the tolerance that the state's own constraints use (ConcreteState::roundsOnto).
 #include "model/clock_value_expressions.h"
 
 #include "model/concrete_eval_context.h"
+#include "model/concrete_state.h"
 #include "model/exceptions.h"
 #include "model/symbolic_state.h"
 #include "model/visitors.h"
@@ -13,6 +16,49 @@
 namespace {
 
 constexpr int32_t rawInfinity = 0x7ffffffe;
+
+// Which end of a clock's possible values is asked for.
+enum class ClockEnd
+{
+    Sup,
+    Inf,
+};
+
+// The whole number that bounds the clock value c at the given end. Runs add up delays in
+// floating point, so a clock that reaches 3 may hold 3.0000000000000004: a value within
+// rounding of a whole number is taken for that number at both ends. NaN and the
+// infinities come back as they are.
+double wholeClockBound(double c, ClockEnd end) noexcept
+{
+    const double nearest = std::round(c);
+    if (ConcreteState::roundsOnto(c, nearest, c)) {
+        return nearest;
+    }
+    return end == ClockEnd::Sup ? std::ceil(c) : std::floor(c);
+}
+
+// The raw bound of the clock at the given end, over all members of the zone.
+int32_t zoneClockBound(const dbm::fed_t& zone, uint32_t clock, ClockEnd end)
+{
+    if (end == ClockEnd::Sup) {
+        return zone.maxUpperRaw(clock);
+    }
+    // The weakest lower bound is kept as a bound on 0 - x: negate the bound, keep the
+    // strictness bit; wrapping leaves the 0x80000000 of an empty federation as it is.
+    const auto raw = static_cast<uint32_t>(zone.maxLowerRaw(clock));
+    return static_cast<int32_t>((0u - (raw & ~1u)) | (raw & 1u));
+}
+
+// The raw bound, at the given end, of the clock whose number value evaluates to: from the
+// zone of a symbolic state, else from the clock's value. where locates errors.
+int32_t clockBound(Expression& value, EvaluationContext& context, const QORL::position_t* where, ClockEnd end)
+{
+    const auto clock = static_cast<uint32_t>(value.evaluate(context));
+    if (const SymbolicState* state = context.getSymbolicState()) {
+        return zoneClockBound(state->zone, clock, end);
+    }
+    return attainedRawBound(wholeClockBound(context.getClockValue(clock, where), end));
+}
 
 }  // namespace
 
@@ -50,11 +96,7 @@
 
 int32_t ClockSupExpr::evaluate(EvaluationContext& context)
 {
-    const auto clock = static_cast<uint32_t>(value->evaluate(context));
-    if (SymbolicState* state = context.getSymbolicState()) {
-        return state->zone.maxUpperRaw(clock);
-    }
-    return attainedRawBound(std::ceil(context.getClockValue(clock, &position)));
+    return clockBound(*value, context, &position, ClockEnd::Sup);
 }
 
 std::ostream& ClockSupExpr::print(std::ostream& os) const
@@ -69,14 +111,7 @@
 
 int32_t ClockInfExpr::evaluate(EvaluationContext& context)
 {
-    const auto clock = static_cast<uint32_t>(value->evaluate(context));
-    if (SymbolicState* state = context.getSymbolicState()) {
-        // The weakest lower bound is kept as a bound on 0 - x: negate the bound, keep the
-        // strictness bit; wrapping leaves the 0x80000000 of an empty federation as it is.
-        const auto raw = static_cast<uint32_t>(state->zone.maxLowerRaw(clock));
-        return static_cast<int32_t>((0u - (raw & ~1u)) | (raw & 1u));
-    }
-    return attainedRawBound(std::floor(context.getClockValue(clock, &position)));
+    return clockBound(*value, context, &position, ClockEnd::Inf);
 }
 
 ValueClockExpr::ValueClockExpr(std::shared_ptr<Expression> inner) : inner(std::move(inner))
